The two ways of preparing a level for upload, from its saved file and from the canvas, each spell out how a thumbnail is scaled and encoded and how the encoded level becomes a string. A change to one can silently miss the other, so shared levels could differ by route. Each rule should be stated once in this file, with the uploaded bytes and failure results unchanged.

Both repackLevel and canvasRepack fill a PDLevelFile::Contents and turn it into a string for the upload. On the way, each writes out the same nested call: PDImageFilters::scale with kThumbnailScale and false, wrapped in PDLevelFile::encodePicture. Each also ends by calling PDLevelFile::encode, testing the result and passing its value to asString. Nothing ties these copies together. If someone changed the scale or the last argument in one function only, a level would get a different thumbnail depending on whether it came from its file or from the canvas.

I want two file-local helpers in the anonymous namespace. encodeThumbnail takes the line art as an engine::Image and returns the PNG bytes. encodeForUpload takes the contents and returns an optional string, which is empty when encoding fails. The second one absorbs asString, because converting the bytes is only useful right after a successful encode. Free functions are enough here, since neither step needs anything from the editing step object, and the class declaration can stay as it is.

I considered one larger helper that would also set the names and decide whether a thumbnail is needed. The two callers differ too much for that. repackLevel keeps a stored thumbnail and builds one only when it is absent and the line art decodes, while canvasRepack always builds one and also sets the date and theme. Folding those decisions together would need extra parameters and would hide the differences that matter, so they stay in the callers.

The failure results need care because the two functions report them differently. When encode fails, repackLevel returns std::nullopt today and canvasRepack returns an empty string. With the helper, repackLevel passes the empty optional straight through, and canvasRepack applies value_or(std::string()), so both callers still get what they get now. On success, suppose encode yields the three bytes 0x62, 0x00, 0x70. asString builds a string of length 3 from the iterator range, and encodeForUpload uses the same range constructor, so the zero byte does not cut the string short. Building it from a character pointer alone would give length 1, which is why I keep the iterators.

For the thumbnail, a canvas picture goes through scale(kThumbnailScale, picture, false) and then encodePicture under both the present and the new code, so the bytes should be identical. A line art picture that does not decode still leaves thumbnailPng absent, because the decodePicture condition stays in front of the call. A useful test calls repackLevel on a level file without a thumbnail, decodes the returned string, and compares its thumbnail with one made directly from the line art at kThumbnailScale. It should also check that the given level and author names come back. The canvas route is private, so it probably has to be tested through a showing whose level file is missing.

@@ -22,7 +22,20 @@
 
 namespace {
 
-std::string asString(const PDLevelFile::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The thumbnail as both repacks store it, made from the level's line art.
+PDLevelFile::Bytes encodeThumbnail(const engine::Image& lineArt)
+{
+    return PDLevelFile::encodePicture(PDImageFilters::scale(PDLevelFile::kThumbnailScale, lineArt, false));
+}
+
+// The level file's bytes in the string form the uploader takes; none when they cannot be encoded.
+std::optional<std::string> encodeForUpload(const PDLevelFile::Contents& contents)
+{
+    auto encoded = PDLevelFile::encode(contents);
+    if (!encoded) return std::nullopt;
+    const PDLevelFile::Bytes& bytes = encoded.value();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 } // namespace
 
@@ -71,14 +84,11 @@
         // A picture that does not decode leaves the thumbnail absent, and the level is still
         // encoded without it.
         if (auto line = PDLevelFile::decodePicture(*contents.filteredPng))
-            contents.thumbnailPng =
-                PDLevelFile::encodePicture(PDImageFilters::scale(PDLevelFile::kThumbnailScale, line.value(), false));
+            contents.thumbnailPng = encodeThumbnail(line.value());
     }
     contents.levelName = levelName;
     contents.authorName = authorName;
-    auto bytes = PDLevelFile::encode(contents);
-    if (!bytes) return std::nullopt;
-    return asString(bytes.value());
+    return encodeForUpload(contents);
 }
 
 std::string PDEditorStepSharing::currentLevelPath() const
@@ -100,13 +110,12 @@
     if (!canvas || canvas->empty()) return {};
     PDLevelFile::Contents contents;
     contents.filteredPng = PDLevelFile::encodePicture(*canvas);
-    contents.thumbnailPng = PDLevelFile::encodePicture(PDImageFilters::scale(PDLevelFile::kThumbnailScale, *canvas, false));
+    contents.thumbnailPng = encodeThumbnail(*canvas);
     contents.levelName = editor->getLevelNameForSharing();
     contents.authorName = editor->getAuthorNameForSharing();
     contents.date = platform::Date::now();
     contents.theme = editor->getThemeID();
-    auto bytes = PDLevelFile::encode(contents);
-    return bytes ? asString(bytes.value()) : std::string();
+    return encodeForUpload(contents).value_or(std::string());
 }
 
 float PDEditorStepSharing::showWithDuration(float duration)
